The state store fuzz target writes at most one agent row and one run row per input, so a request with several runs never reaches the readers. Their values rarely have anything to do with the moment of reading either: a plausible date or a matching boot has to be found byte by byte. The target should also exercise several rows per input, values close to that moment, texts that rows share, and a moment whose boot is not known. Existing range checks must hold in all these cases, and saved inputs should keep their meaning as far as possible.

The target empties AGENTS and RUNS, fills one row of each from the input, and asks the readers at one fixed moment: 46000.5 on the wall clock, 1000.0 seconds on the steady clock, boot "b". The checks after that are sound. What limits the target is the data that gets that far.

The clearest gap is in the summaries. The check on a TRequestSummary bounds totalSeconds by kLongestAgeSeconds times s.runs, which is a statement about a sum. With a single run row in the table there is no sum: s.runs is probably 1 every time, and the bound says no more than the one on a single duration. The same goes for RunsOfRequest, which has at most one row to return, and for any ordering or grouping that RecentRuns does.

The second gap is the distance between the values and the moment. A real is taken from any 8 bytes, so most reals are astronomically large, tiny, negative or not a number at all. The readers probably refuse most of those and give 0 or no age. That path matters, but so does the one where an age is really computed from a date an hour back or a steady reading a minute ahead, and random bits seldom lead there. A run measured by steady stamps also needs its boot to match, because two stamps give an age only when they are of the same boot.

I want to add three value tags for this. One gives a date around the moment, in minutes; one gives a steady reading around it, in seconds; and one picks a text from a short list. The first two take a signed 16-bit step, so dates reach about 22.7 days to either side and steady readings run from -31768 to 33767. The negative readings are deliberate, since anybody in the group could store one. The shared list starts with the moment's own boot and also holds the empty text, "1" and "2", which are enough to give two rows the same request or the same key.

An obvious choice would be to number the new tags 3, 4 and 5, directly after the existing ones. I prefer 253, 254 and 255. Any tag from 3 up means text today, and a hand-made seed most naturally uses a small number there. At the top of the range the new meanings collide with fewer saved inputs. An input that happens to use one of those three bytes as a text tag does read differently afterwards, and I accept that.

For the rows, I could read a count from the first byte, but that would shift every saved input by one. Instead the rows come in pairs, an agent and then a run, which is today's order. The first pair is always attempted, even for an empty input, where every value is NULL. Further pairs follow only while bytes are left, up to four pairs. An input that ends within the first pair therefore stores what it stores today, apart from the three tag bytes. One with bytes left over now uses them for more rows instead of ignoring them.

This helps in another case too. A first row with a NULL that the schema refuses is probably not stored at all, and then that input gives the readers nothing from that table. With later pairs it can still store something. Two rows with the same key are harmless: the agent statement is INSERT OR REPLACE, so the later row takes the earlier one's place, and I expect the run statement to behave the same way.

Take the bytes 253, 255, 196. Under the present lines 253 is a text tag, 255 is its length, and 196 becomes the first character of a text that swallows up to 254 further bytes. Under the new lines the step is 255 * 256 + 196 = 65476, which is -60 as a signed 16-bit number. The value is 46000.5 - 60 / 1440.0, about 46000.4583, exactly one hour before the readers' moment. With 254 in front of the same two bytes the value is 940.0, one minute before the steady reading.

For the summaries, take two pairs whose run rows have different keys and both give the request as 255, 2. Index 2 of the list is "1", so both runs belong to request "1". Today the second pair is never read and the summary can cover one run only. With the new loop both rows are offered to the table, and if both are stored, the summary should report two runs, so that totalSeconds is checked as an actual sum against twice kLongestAgeSeconds.

I also want the readers asked a second time, with an empty boot in the moment. TSteadyStamp documents the empty boot as not known and says that such a stamp compares to nothing, so this is a state a real machine can be in. Rows whose boot is the empty text are the interesting partners here: equal texts, yet no valid comparison. Asking twice means that the loops over agents, runs and summaries move into a function that takes the store and the moment. The agent checks get a function of their own beside CheckRun, and their conditions stay as they are.

One detail needs care when the step is read. Writing both Byte() calls in one expression would leave their order to the compiler, and a saved input could then mean different things in different builds. I read the high byte in a statement of its own. The conversion to a signed 16-bit value then wraps as intended.

I am not adding a check that totalSeconds equals the sum of the durations from RunsOfRequest. It is tempting now that several runs exist, but it depends on how the store treats a run that is still going or whose duration is not known, and that has to be checked first. What this target should pin down is that the present bounds hold for several runs of one request, for dates and steady readings on both sides of the moment, for matching and empty boots, and for a moment without a boot. An empty input should still run through both readings cleanly.

@@ -1,7 +1,10 @@
 // What the state store's readers make of rows that any member of the installation's
-// group may have written. The input fills one agent row and one run row column by
-// column: each value is a tag byte (0 NULL, 1 integer, 2 real from any 8 bytes, else
-// text of the length in the next byte) and its bytes. The readers never raise; every
+// group may have written. The input fills an agent row and a run row in turn, column by
+// column: the first pair always, more (up to kMaxRowPairs) while bytes are left. Each
+// value is a tag byte (0 NULL, 1 integer, 2 real from any 8 bytes, kTagDate a date around
+// the readers' moment, kTagSteady a steady reading around it, kTagShared one of
+// kSharedTexts, else text of the length in the next byte) and its bytes. The readers are
+// asked at a moment of a known boot and at one of no known boot. They never raise; every
 // time they give is 0 or a date, every age and duration is not known or within
 // [0, kLongestAgeSeconds], every pid fits a process id, and the JSON of a run is made.
 #include <cstddef>
@@ -23,6 +26,18 @@
 using namespace qar::state;
 
 constexpr const char* kFile = "state_store_fuzz.db";
+// The moment the readers are asked at: wall clock, steady clock and boot.
+constexpr double kFuzzNow = 46000.5;
+constexpr double kFuzzSteady = 1000.0;
+constexpr const char* kFuzzBoot = "b";
+constexpr int kMaxRowPairs = 4;
+// Tags of values that have to do with that moment or with other rows. They are the last
+// ones of the byte, so that inputs with a small number as their text tag keep their meaning.
+constexpr std::uint8_t kTagDate = 253;
+constexpr std::uint8_t kTagSteady = 254;
+constexpr std::uint8_t kTagShared = 255;
+// Texts that two rows, or a row and the moment, easily have in common.
+constexpr const char* kSharedTexts[] = {kFuzzBoot, "", "1", "2"};
 constexpr const char* kAgentInsert =
     "INSERT OR REPLACE INTO AGENTS (INSTANCE, PID, USERNAME, EXE, STARTED, LASTPOLL, LASTERROR, LASTERRORAT, REQUEST,"
     " REQUESTSINCE, WORKERPID, ROLE, POLLSTEADY, BOOTID, ENDED) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -35,6 +50,8 @@
  public:
   TInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+  bool AtEnd() const { return at_ >= size_; }
+
   Variant Next() {
     switch (Byte()) {
       case 0: return Variant::Null();
@@ -45,6 +62,9 @@
         std::memcpy(&value, &bits, sizeof value);
         return Variant(value);
       }
+      case kTagDate: return Variant(kFuzzNow + Step() / 1440.0);  // in minutes
+      case kTagSteady: return Variant(kFuzzSteady + Step());      // in seconds
+      case kTagShared: return Variant(kSharedTexts[Byte() % std::size(kSharedTexts)]);
       default: {
         std::string text;
         for (std::size_t n = Byte(); n > 0 && at_ < size_; --n) text += static_cast<char>(Byte());
@@ -59,6 +79,11 @@
     std::uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word = word << 8 | Byte();
     return word;
+  }
+  // A signed 16-bit number, high byte first (read on its own: the order is fixed then).
+  double Step() {
+    const int high = Byte();
+    return static_cast<std::int16_t>(high << 8 | Byte());
   }
   const std::uint8_t* data_;
   std::size_t size_;
@@ -86,6 +111,26 @@
   QAR_FUZZ_CHECK(!qar::tools::RunJson(run).empty());
 }
 
+void CheckAgent(const TAgentRecord& a) {
+  QAR_FUZZ_CHECK(AgeInRange(a.pollAgeSeconds));
+  QAR_FUZZ_CHECK(TimeInRange(a.started) && TimeInRange(a.lastPoll) && TimeInRange(a.lastErrorAt) &&
+                 TimeInRange(a.requestSince) && TimeInRange(a.ended));
+  QAR_FUZZ_CHECK(a.pid <= INT32_MAX && a.workerPid <= INT32_MAX);
+}
+
+// What the readers give of the stored rows when they are asked at `now`.
+void CheckReaders(TStateStore& reader, const TMoment& now) {
+  for (const TAgentRecord& a : reader.Agents(now)) CheckAgent(a);
+  for (const TRunRecord& run : reader.RecentRuns(10, now)) {
+    CheckRun(run);
+    for (const TRunRecord& same : reader.RunsOfRequest(run.request, now)) CheckRun(same);
+  }
+  for (const TRequestSummary& s : reader.Summaries(0, now)) {
+    QAR_FUZZ_CHECK(s.totalSeconds >= 0 && s.totalSeconds <= kLongestAgeSeconds * s.runs);
+    CheckRun(s.last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,22 +142,11 @@
   raw->Execute("DELETE FROM RUNS", none, std::nullopt);
 
   TInput input(data, size);
-  Insert(*raw, kAgentInsert, 15, input);
-  Insert(*raw, kRunInsert, 18, input);
-  const TMoment now(46000.5, {1000.0, "b"});
-  for (const TAgentRecord& a : reader.Agents(now)) {
-    QAR_FUZZ_CHECK(AgeInRange(a.pollAgeSeconds));
-    QAR_FUZZ_CHECK(TimeInRange(a.started) && TimeInRange(a.lastPoll) && TimeInRange(a.lastErrorAt) &&
-                   TimeInRange(a.requestSince) && TimeInRange(a.ended));
-    QAR_FUZZ_CHECK(a.pid <= INT32_MAX && a.workerPid <= INT32_MAX);
+  for (int pair = 0; pair < kMaxRowPairs && (pair == 0 || !input.AtEnd()); ++pair) {
+    Insert(*raw, kAgentInsert, 15, input);
+    Insert(*raw, kRunInsert, 18, input);
   }
-  for (const TRunRecord& run : reader.RecentRuns(10, now)) {
-    CheckRun(run);
-    for (const TRunRecord& same : reader.RunsOfRequest(run.request, now)) CheckRun(same);
-  }
-  for (const TRequestSummary& s : reader.Summaries(0, now)) {
-    QAR_FUZZ_CHECK(s.totalSeconds >= 0 && s.totalSeconds <= kLongestAgeSeconds * s.runs);
-    CheckRun(s.last);
-  }
+  CheckReaders(reader, TMoment(kFuzzNow, {kFuzzSteady, kFuzzBoot}));
+  CheckReaders(reader, TMoment(kFuzzNow, {kFuzzSteady, ""}));  // the boot is not known
   return 0;
 }
